When a receipt job or seller profile has a misspelt name, the ValueError gives only the name it did not recognise. Whoever built the dict must then look up the right spelling. The message should also say which recognised names the dict does not have, since the intended one is normally among them. The message should begin as it does now, and the same dicts should be refused.

Two places refuse a name they do not know. `refuse_unknown_keys` throws a ValueError with the label and the repr of the key, and `seller_from_python` throws one with the field name when `receipt::seller_field` returns a null pointer. Both messages say what is wrong but not what would be right. The recognised names are at hand in both places: `refuse_unknown_keys` receives them as `known`, and the receipt header declares the seller names in `kSellerTextFields` and `kSellerStampImageFields`.

I could append the complete list of recognised names, but a job has 13 keys and most of them are usually present, so the one that matters would be buried. A misspelt key normally leaves its correct spelling absent, so listing only the names the dict does not hold points almost straight at the mistake. A guess by spelling distance would need a threshold and would work poorly on keys of one character such as 年, so I leave that out.

Take a job that has every key except that 年 is written 年份. Today the message is `receipt job has an unknown key '年份'`. With the change it continues with `; not given: "年"`. If the same job also leaves out 版本, the ending is `; not given: "版本", "年"`. For a seller profile with only `name` and `adress`, today's message ends at `"adress"`. The new one goes on to list `address`, `phone`, `tax_id`, `owner`, `exempt_stamp_image` and `owner_stamp_image`, in the order the header declares them.

The wording has to be "not given" rather than "missing", because 版本 may be absent from a valid job and a seller profile may leave out any field. Calling them missing would suggest that the caller must add them all. When a dict holds every recognised name plus an extra one, there is nothing to list, so the helper returns an empty string and the message stays exactly as it is today. The seller names sit in two arrays of different lengths, so the helper takes any number of name lists and joins their absent names into one. It only calls `contains` on the dict, so it is safe to use while the loop over that dict is still running. It also runs only when an error is about to be thrown, so a valid dict costs nothing more.

The exception type, the condition for refusing and the start of each message stay the same, so a check that looks for the present text inside the message still passes. A check that compares the whole message would not, and whether one exists still has to be checked. Tests should pin down the misspelt 年 case, the job that also lacks 版本, and a seller profile with one wrong field, including the order of the listed names. One more should pass a job with all 13 keys and an extra one, and expect no "not given" part.

@@ -32,6 +32,25 @@
     refuse_type(value, whole, "dict");
   }
   return py::reinterpret_borrow<py::dict>(value);
+}
+
+// The end of a message that refuses an unknown name: the names in the `known` lists that the dict
+// does not hold, such as ; not given: "年", "月". A misspelt name mostly leaves its right spelling
+// among them. They are not called missing, since some may rightly be left out. Empty when the dict
+// holds them all.
+template <typename... Names>
+std::string absent_names(const py::dict& dict, const Names&... known) {
+  std::string text;
+  const auto add_absent = [&](const auto& names) {
+    for (const char* name : names) {
+      if (!dict.contains(name)) {
+        text += text.empty() ? "; not given: " : ", ";
+        text += std::string("\"") + name + "\"";
+      }
+    }
+  };
+  (add_absent(known), ...);
+  return text;
 }
 
 // Every key must be one of `known`.
@@ -47,7 +66,8 @@
       listed = listed || (PyUnicode_Check(key.ptr()) && py::str(key).equal(py::str(name)));
     }
     if (!listed) {
-      throw py::value_error(whole + " has an unknown key " + py::str(py::repr(key)).cast<std::string>());
+      throw py::value_error(whole + " has an unknown key " + py::str(py::repr(key)).cast<std::string>() +
+                            absent_names(dict, known));
     }
   }
 }
@@ -194,7 +214,8 @@
     const std::string name = text_from_python(key, kSellerName + " field name");
     std::string* field = receipt::seller_field(out, name);
     if (field == nullptr) {
-      throw py::value_error(kSellerName + " has an unknown field \"" + name + "\"");
+      throw py::value_error(kSellerName + " has an unknown field \"" + name + "\"" +
+                            absent_names(seller, receipt::kSellerTextFields, receipt::kSellerStampImageFields));
     }
     *field = text_from_python(field_value, kSellerName + " field \"" + name + "\"");
   }
